The text column tests accept results they should reject. The empty-text test claims the call sets white but never looks at red, and red is already 1 beforehand. The shared rotation and scale test leaves the second letter's x, both letters' depth and two of the three scale factors unchecked. The x and y angles could also be swapped unnoticed, no real glyphs are drawn through a column, and the word test probes one counter of the H. Make these tests fail on such mistakes, keep every existing expectation, and leave the renderer as it is.

The weakness here is in the tests' own logic: several of them have a name or comment that promises more than their expectations establish. A test that passes on a wrong renderer is worse than a missing one, because the next person to touch `drawTextColumn` relies on it. So I treat these as defects in the checks and leave the renderer alone.

The clearest case is `EmptyTextDrawsNothingButSetsWhite`. It sets the colour to (1, 0, 0), makes the call, and then expects `colour[1]` and `colour[2]` to be 1. Its comment argues that green and blue can only come from the white the call sets. That holds for those two channels, but it says nothing about red. A call that set cyan, (0, 1, 1), would pass today.

Adding a check of `colour[0]` alone would not be enough. Red starts at 1, so a call that somehow left red untouched would still satisfy it. The starting colour therefore has to differ from 1 in all three channels. With (0.25, 0.5, 0.75) beforehand, cyan gives a red of 0 and fails, an untouched red gives 0.25 and fails, and white gives 1 in each channel and passes. The comment above the test explains the choice of red, so it has to change as well.

`TheColumnSharesOneRotationAndScale` has a similar gap. It draws "AB" at scale 4 with a half turn about z, then checks x and y for the first mark but only y for the second. The marks' tags are not compared either, so the test relies on the letter order without stating it. Of the scale it reads `scale[1]` and ignores the other two components. The z argument is 0, a value that hides any mistake in how z is used, because 0 multiplied by 4 is still 0.

I pass a z of -8 and check both marks in a loop. Each must have x at -10 + 0.28 * 4, which is -8.88, and z near -8. If the scale were wrongly applied to the position, z would land near -32 and the check would fail, whereas with the present z of 0 nothing would show. The y expectations of -11 and -5 stay as they are, since they are what distinguishes the two letters.

The z tolerance needs some thought. The letter's centring offset has a depth part of half the 0.1 text depth, and at scale 4 that comes to about 0.2. I want this check to be about the column's position, not the sign or exact size of that small offset, so I allow half a unit. That is far tighter than the 24 units between a scaled and an unscaled z, and it leaves room for the offset in either direction.

The rotation arguments have a separate gap. In this test rotX and rotY are both 0 and only rotZ is 180, so a renderer that swapped the first two angles would give identical marks. A new case turns the letters half way about x and, in a second call, half way about y. I choose 180 degrees rather than 90 because a half turn gives the same result in both directions. The expectation then depends on the axis and not on a sign convention I would be assuming.

With x at 10, yTop at 20 and scale 4, the unrotated offset is -1.12 in x and -1 in y. Turned about x, the y part flips: both marks keep x at 8.88, B lands at y 9 and A at y 15. Turned about y, the x part flips instead: x becomes 11.12, and the marks sit at y 7 and y 13. If the two angles were swapped, the first call would produce x 11.12 where 8.88 is expected, so the mistake is caught by more than two units against a tolerance of thousandths.

Reading the current colour after an empty call says nothing about the letters themselves. I considered repeating that state query after a non-empty column, but it would show only the colour left behind, not the colour the glyphs were drawn in. Reading pixels answers the real question, and it also puts real glyphs through `drawTextColumn`, while `AWordLightsItsStrokesAndLeavesItsCountersDark` is about a horizontal word.

For the column picture I use a projection of 20 by 15 units over the 160 by 120 window, which is 8 pixels per unit. With scale 6, x at 10 and yTop at 14, the H starts at (8.32, 6.5) and the I at (8.32, 0.5). One em is then 48 pixels, so both letters fit with a gap between them. The current colour is black before the call, so a renderer that stopped setting its own colour would leave the letters invisible against the black background.

The probes follow the glyph advances from the font file, because the heavy face found on a given system may differ. The bar of the H must be white in the upper place, and the same spot beside the I must not be white in the lower one, which fixes which letter is on top. Each white probe requires red, green and blue all above 128, so a tinted letter is rejected too. I keep a threshold rather than exact equality, because the exact stored value is not what this test is about.

Finally, the word test speaks of counters in the plural, but its only counter probe is at 0.6 em, above the bar. An H filled solid below the bar would pass that probe, and a missing right stem would go unnoticed. I add a dark probe at 0.15 em and a lit one at `h - 0.14`, the mirror of the left stem's 0.14. This assumes the H is close to symmetrical within its advance, which a heavy sans probably is, with the stem wide enough to absorb a small difference.

All of these expectations describe behaviour the present renderer should already have, so the suite should stay green. To confirm that the new checks do their job, it is worth temporarily swapping the two tilt angles, scaling z, or setting cyan in the renderer, and checking that the matching test fails in each case.

@@ -65,23 +65,49 @@
     EXPECT_EQ(renderer_.text.position[1], 30.0);
 }
 
+// A half turn is the same in either direction, so the result depends on the axis alone. About x it
+// flips the centring offset's y and keeps its x; about y it flips the x and keeps the y.
+TEST_F(TextColumnTest, EachTiltTurnsTheLettersAboutItsOwnAxis) {
+    const Feedback aboutX = captureFeedback(
+        [&] { renderer_.drawTextColumn("AB", 4.0, 180.0, 0.0, 0.0, 10.0, 20.0, 0.0); });
+    const Feedback aboutY = captureFeedback(
+        [&] { renderer_.drawTextColumn("AB", 4.0, 0.0, 180.0, 0.0, 10.0, 20.0, 0.0); });
+    ASSERT_EQ(aboutX.marks.size(), 2u);
+    ASSERT_EQ(aboutY.marks.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        const double letterY = 20.0 - 6.0 * (2 - k);  // B first at 8, then A at 14
+        EXPECT_NEAR(at(aboutX.marks[k]).x, 10.0 - 0.28 * 4.0, kTolerance);
+        EXPECT_NEAR(at(aboutX.marks[k]).y, letterY + 0.25 * 4.0, kTolerance);
+        EXPECT_NEAR(at(aboutY.marks[k]).x, 10.0 + 0.28 * 4.0, kTolerance);
+        EXPECT_NEAR(at(aboutY.marks[k]).y, letterY - 0.25 * 4.0, kTolerance);
+    }
+}
+
 // The rotation turns each letter but not the column: B at j = 1 still sits 12 below yTop 0, and
 // its offset of 0.25 times 4 now adds 1, giving -11.
 TEST_F(TextColumnTest, TheColumnSharesOneRotationAndScale) {
     // Turned 180 degrees about z, each letter's centring offset points up and
     // right instead of down and left.
     const Feedback f = captureFeedback(
-        [&] { renderer_.drawTextColumn("AB", 4.0, 0.0, 0.0, 180.0, -10.0, 0.0, 0.0); });
+        [&] { renderer_.drawTextColumn("AB", 4.0, 0.0, 0.0, 180.0, -10.0, 0.0, -8.0); });
     ASSERT_EQ(f.marks.size(), 2u);
-    EXPECT_NEAR(at(f.marks[0]).x, -10.0 + 0.28 * 4.0, kTolerance);
+    EXPECT_EQ(f.marks[0].tag, 'B');
+    EXPECT_EQ(f.marks[1].tag, 'A');
+    for (const FeedbackMark& m : f.marks) {
+        // Both letters share x and z, which the scale does not multiply. The z tolerance leaves
+        // room for the scaled half depth of 0.2.
+        EXPECT_NEAR(at(m).x, -10.0 + 0.28 * 4.0, kTolerance);
+        EXPECT_NEAR(at(m).z, -8.0, 0.5);
+    }
     EXPECT_NEAR(at(f.marks[0]).y, -12.0 + 0.25 * 4.0, kTolerance);
     EXPECT_NEAR(at(f.marks[1]).y, -6.0 + 0.25 * 4.0, kTolerance);
-    EXPECT_EQ(renderer_.text.scale[1], 4.0);
-}
-
-// Red first, so green and blue of 1 afterwards can only come from the white the call sets.
+    for (const double s : renderer_.text.scale) EXPECT_EQ(s, 4.0);
+}
+
+// No channel starts at 1, so red, green and blue of 1 afterwards can only come from the white the
+// call sets.
 TEST_F(TextColumnTest, EmptyTextDrawsNothingButSetsWhite) {
-    glColor3f(1.0f, 0.0f, 0.0f);
+    glColor3f(0.25f, 0.5f, 0.75f);
     const auto before = matrix(GL_MODELVIEW_MATRIX);
     const Feedback f =
         captureFeedback([&] { renderer_.drawTextColumn("", 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0); });
@@ -89,11 +115,49 @@
     EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), before);
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
+    EXPECT_EQ(colour[0], 1.0f);
     EXPECT_EQ(colour[1], 1.0f);
     EXPECT_EQ(colour[2], 1.0f);
 }
 
 using TextPixelTest = GlTest;
+
+// One unit is 8 pixels here, so at scale 6 one em is 48 pixels, as is the step between letters.
+TEST_F(TextPixelTest, AColumnShowsItsLettersInWhiteOneBelowAnother) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, 20, 0, 15, -100, 100);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    SceneRenderer renderer;
+    renderer.text.createFont(nullptr, "Arial Black", 0.1f);
+    ASSERT_NE(renderer.text.listBase, 0u);
+    // Black on black: the letters show only if the call sets its own colour.
+    glColor3f(0.0f, 0.0f, 0.0f);
+    renderer.drawTextColumn("HI", 6.0, 0.0, 0.0, 0.0, 10.0, 14.0, 0.0);
+
+    const FontFaceFile face = findHeavyFontFace("Arial Black");
+    FontOutlines outlines;
+    ASSERT_TRUE(outlines.open(face.path, face.faceIndex));
+    const double h = outlines.glyphForByte('H').advance;
+    const double i = outlines.glyphForByte('I').advance;
+    // The centring offset is (-1.68, -1.5), so both letters start at x = 8.32.
+    const double upper = 14.0 - 6.0 - 1.5;
+    const double lower = 14.0 - 12.0 - 1.5;
+    auto white = [&](double originY, double emX, double emY) {
+        const auto p = pixel(static_cast<int>(8 * (8.32 + 6 * emX)),
+                             static_cast<int>(8 * (originY + 6 * emY)));
+        return p[0] > 128 && p[1] > 128 && p[2] > 128;
+    };
+    EXPECT_TRUE(white(upper, 0.14, 0.35)) << "left stem of H";
+    EXPECT_TRUE(white(upper, h / 2, 0.36)) << "bar of H";
+    EXPECT_FALSE(white(upper, h / 2, 0.6)) << "counter of H";
+    EXPECT_TRUE(white(lower, i / 2, 0.35)) << "stem of I";
+    EXPECT_FALSE(white(lower, h / 2, 0.36)) << "right of I, where H has its bar";
+}
 
 // This projection puts pixel (0, 0) at the bottom-left, so eye x and y are pixel coordinates.
 TEST_F(TextPixelTest, AWordLightsItsStrokesAndLeavesItsCountersDark) {
@@ -130,7 +194,9 @@
     };
     EXPECT_TRUE(lit(0.14, 0.35)) << "left stem of H";
     EXPECT_TRUE(lit(h / 2, 0.36)) << "bar of H";
-    EXPECT_FALSE(lit(h / 2, 0.6)) << "counter of H";
+    EXPECT_TRUE(lit(h - 0.14, 0.35)) << "right stem of H";
+    EXPECT_FALSE(lit(h / 2, 0.6)) << "upper counter of H";
+    EXPECT_FALSE(lit(h / 2, 0.15)) << "lower counter of H";
     EXPECT_TRUE(lit(h + i / 2, 0.35)) << "stem of I";
     EXPECT_FALSE(lit(h / 2, 0.85)) << "above the capitals";
     EXPECT_FALSE(lit(h / 2, -0.03)) << "below the baseline";
